When an office or iWork book's file stops being on this device while its reader is open, the reader switches to the waiting page and promises that the file will download automatically, yet it requests nothing. The same happens when cloud sync is switched on while a reader already waits. The person has to leave the book and open it again.

The open reader should request the download itself in both cases. It should not do so while the download is being removed, the book is being deleted or a request is already running, nor once the reader is closing.

The reader requests a download in one place, appeared(), which spawns a task that calls requestDownload on the library. appeared() returns early when onScreen_ is already true, so one stay on screen produces one request. That is right for a book whose file is missing when it opens with sync on, but it covers no later moment.

The file can also go missing later. The constructor subscribes to unavailableBookIDs(), and the observer calls changed(), which steps revision_. The view then reads content() again, finds the book's id in the set and gets a NativeReaderContent with only the waiting flag set. The display is correct, but neither the subscription nor changed() leads to a request, so the waiting page may stay up for as long as the reader does.

The second gap concerns sync. If the file is missing and sync is off when the reader opens, the request from appeared() probably achieves nothing, because there is no cloud folder in use. When the person then switches sync on, the file could be fetched, but this reader has already used its one request. Both cases have the same cause: the request is tied to the reader coming on screen and not to the moment when a download becomes both necessary and possible.

I therefore define the need as a condition: the file is missing and isCloudSyncEnabled() is true. What matters is the step of that condition from false to true. Requesting whenever the condition holds would be wrong, because the catalog observer runs on every catalog change, and a book that waits for a slow download would be requested again after each unrelated change. Requesting on the step gives one request per occurrence and leaves a failed download alone until something really changes.

Detecting a step needs the previous answer. The header stays as it is, so I do not add a member for it. A small class in the anonymous namespace, DownloadNeed, holds the library, the book's id and the last answer, and its arose() compares the two and stores the new one. The constructor makes one instance and shares it through a shared_ptr among the observers. That sharing matters: with a copy each, the catalog observer and the availability observer could both report the same step, and the reader would make two requests.

The instance takes its starting answer in the constructor, next to inCatalog_ and archivedAt_, which follow the same rule of recording the state before subscribing. A book that is already missing with sync on therefore starts as needed, and its first request remains the one appeared() makes. No second request comes from the observers just because the catalog changes a moment later.

Take a book that is on the device, opened with sync on. Then unavailableBookIDs() goes from an empty set to one with the book's id. Under the present lines, changed() runs, content() answers with waiting true, and no task is started. Under the new lines the stored answer is false and the fresh one is true, so arose() returns true and one request is spawned. If the catalog changes while the file is still missing, both answers are true and nothing more is requested.

Now take a missing file opened with sync off. The condition is false at construction, and appeared() makes its request as it does today. When sync comes on, the fresh answer is true and a second request follows, now with sync available. I observe cloudStatus() for this, because switching sync on probably changes the status even where the catalog does not change. That observer only checks the need and does not step revision_, since a status change should not make the view read everything again as a side effect of this work.

Some steps must not lead to a request. If the person removes the download, the file goes missing because they asked for it, and fetching it straight back would undo their choice. A deletion may likewise take the file away before the book leaves the catalog. The store publishes both through removingDownloadIDs() and deletingIDs(), so I check them when the step happens. This relies on the store keeping the id in those sets while it updates the availability, which is probably so but should be confirmed. A book in requestingDownloadIDs() already has a request running, so another would be pointless.

The reader's own state matters as well. Off screen, the observers still record the step but request nothing, because appeared() will make a request when the reader returns. When a change removes or archives the book, changed() calls dismissOnce(), and the reader is about to go away. The catalog and availability observers therefore call changed() first and check the need afterwards, so that dismissed_ is already up to date. I state that ordering in a comment inside changed(), because someone reordering the calls would not otherwise notice the dependency.

Starting the request from inside an observer is safe for the store, because spawn posts the task and it begins after the current job. The catalog or the availability set has finished telling its observers by then. The task keeps holding the library and the id instead of the reader, as the present one does, and it goes into tasks_, so it has the same cancellation as the first request. I move the spawning into a helper, startDownload, so that appeared() and the observers cannot drift apart.

The check for a missing file is written out twice today, in content() and in toolbarValues(), and the need would be a third copy. I put it in fileIsMissing and use it in all three. The waiting page and the request then follow the same answer, which is the point of the work. Both existing callers get the same values as before.

I considered calling requestDownload unconditionally from changed(), which would be shorter. It would rely on the store to absorb a request for every catalog change, including changes for books on the device, and it would fetch back a file the person had just removed. I also considered rewording the waiting sentence so that it promises less, but the promise is reasonable and the reader already has what it needs to keep it.

Tests should pin down the steps. With sync on and the reader on screen, marking the file as missing should lead to one request, and a later unrelated catalog change to none. Switching sync on under a waiting reader should lead to one. A step during a removal or a deletion, a step off screen, and an archiving that arrives together with a missing file should each lead to none from the observers. It is also worth checking that a file that returns and goes missing again is requested again, since that is a new step.

@@ -3,11 +3,16 @@
  * pages, and passes its actions on to the library store. Catalog, availability and switching
  * changes arrive through subscriptions, and a step of revision_ tells observers to read the
  * content and toolbar values again. appeared and disappeared bracket the time on screen: they open
- * and close the book in the library and start and cancel tasks. Callbacks that run later check
- * alive_ first, since the reader may be gone by then.
+ * and close the book in the library and start and cancel tasks. A book that comes to need a
+ * download during that time has it requested then, not only when the reader appears. Callbacks
+ * that run later check alive_ first, since the reader may be gone by then.
  */
 #include "app/reader/native_document_reader.h"
 
+#include <memory>
+#include <set>
+
+#include "app/common/cloud_sync/cloud_sync_status.h"
 #include "base/log.h"
 #include "platform/ui/model/texts.h"
 
@@ -15,6 +20,53 @@
 
 namespace {
 constexpr log::Domain nativeReaderLog("reader");
+
+// Whether the book's file is not on this device. The waiting page, the toolbar and the download
+// requests all go by this answer.
+bool fileIsMissing(const library_store::LibraryStore& library, const UUID& id) {
+    return library.unavailableBookIDs().get().contains(id);
+}
+
+// Whether a request for the file would be wrong or pointless at this moment: the person is
+// removing the download, the book is being deleted, or a request for it is running already.
+bool fileIsSpokenFor(const library_store::LibraryStore& library, const UUID& id) {
+    const auto holdsBook = [&id](const Property<std::set<UUID>>& ids) { return ids.get().contains(id); };
+    return holdsBook(library.removingDownloadIDs()) || holdsBook(library.deletingIDs()) ||
+           holdsBook(library.requestingDownloadIDs());
+}
+
+// The task takes the library and the id instead of the reader, so it uses no member while it
+// waits. It is posted, so an observer may call this while the store is still telling the others.
+void startDownload(TaskOwner& tasks, library_store::LibraryStore& library, const UUID& id) {
+    tasks.spawn(library.mainExecutor(),
+                [library = &library, id]() -> Task<void> { return library->requestDownload(id); });
+}
+
+// Notices when a book comes to need a download: its file is missing and sync is on, which was not
+// so at the last look. Only the step counts. A book that goes on waiting is not reported again, so
+// unrelated changes of the catalog do not repeat its request.
+class DownloadNeed {
+public:
+    // The state at construction is the first look: a file missing from the start is no step, as
+    // appeared() requests it.
+    DownloadNeed(library_store::LibraryStore& library, const UUID& id)
+        : library_(library), id_(id), needed_(isNeeded()) {}
+
+    // Looks again; true when the need is new since the last look.
+    bool arose() {
+        const bool before = needed_;
+        needed_ = isNeeded();
+        return needed_ && !before;
+    }
+
+private:
+    bool isNeeded() const { return fileIsMissing(library_, id_) && library_.isCloudSyncEnabled(); }
+
+    // needed_ comes last: its first value is worked out from the other two.
+    library_store::LibraryStore& library_;
+    UUID id_;
+    bool needed_;
+};
 }
 
 // A format without document pages reads natively whatever pagesFailed says; one with pages does so
@@ -46,8 +98,29 @@
     // afterwards: a book that was already archived when opened does not close its reader.
     inCatalog_ = bookInCatalog();
     archivedAt_ = currentBook().archivedAt;
-    subscriptions_.push_back(library_.observeCatalog([this](const catalog::Catalog&) { changed(); }));
-    subscriptions_.push_back(library_.unavailableBookIDs().observe([this](const std::set<UUID>&) { changed(); }));
+    // The observers share one DownloadNeed, so a step that several of them see is taken once.
+    const auto requestWhenNeeded = [this, need = std::make_shared<DownloadNeed>(library_, book_.id)] {
+        // Looked at before the other conditions, so a step that leads to no request is still
+        // recorded and does not come up again at some later change.
+        const bool arose = need->arose();
+        // Off screen nothing is requested: appeared() does that when the reader comes back.
+        if (!arose || !onScreen_ || dismissed_) return;
+        if (fileIsSpokenFor(library_, book_.id)) return;
+        startDownload(tasks_, library_, book_.id);
+    };
+    subscriptions_.push_back(library_.observeCatalog([this, requestWhenNeeded](const catalog::Catalog&) {
+        changed();
+        requestWhenNeeded();
+    }));
+    subscriptions_.push_back(
+        library_.unavailableBookIDs().observe([this, requestWhenNeeded](const std::set<UUID>&) {
+            changed();
+            requestWhenNeeded();
+        }));
+    // Sync may be switched on without a change of the catalog or of the missing files. The content
+    // stays the same then, so revision_ does not step.
+    subscriptions_.push_back(library_.cloudStatus().observe(
+        [requestWhenNeeded](const cloud_sync::CloudSyncStatus&) { requestWhenNeeded(); }));
     if (switching_)
         subscriptions_.push_back(switching_->observe(
             [this](const std::optional<automation::BookSwitching>&) { revision_.set(revision_.get() + 1); }));
@@ -77,7 +150,7 @@
 
 NativeReaderContent NativeDocumentReader::content() const {
     // While the file is unavailable, the path and title stay empty and only the flag is set.
-    if (library_.unavailableBookIDs().get().contains(book_.id)) return NativeReaderContent{true, {}, {}};
+    if (fileIsMissing(library_, book_.id)) return NativeReaderContent{true, {}, {}};
     return NativeReaderContent{false, library_.fileURL(book_), currentBook().title};
 }
 
@@ -87,8 +160,7 @@
     // condition openBook checks.
     if (switching_ && switching_->get() && switching_->get()->open) switcherBooks = switching_->get()->route.books;
     return catalog::NativeReaderToolbarValues(currentBook(), std::move(switcherBooks),
-                                              library_.unavailableBookIDs().get().contains(book_.id),
-                                              library_.isCloudSyncEnabled());
+                                              fileIsMissing(library_, book_.id), library_.isCloudSyncEnabled());
 }
 
 void NativeDocumentReader::appeared() {
@@ -97,10 +169,9 @@
     onScreen_ = true;
     if (focusChanged_) focusChanged_(true);
     library_.openReader(book_.id);
-    // The task takes the library and the id instead of the reader, so it uses no member while it
-    // waits.
-    tasks_.spawn(library_.mainExecutor(),
-                 [library = &library_, id = book_.id]() -> Task<void> { return library->requestDownload(id); });
+    // Requested each time the reader comes on screen. A need that arises while it stays there is
+    // met by the observers made in the constructor.
+    startDownload(tasks_, library_, book_.id);
     // A Word or pptx book is here because its pages failed to render, which may pass (the renderer
     // runs within limits): it keeps its page, so sync carries no lost position to other devices.
     const catalog::Book current = currentBook();
@@ -131,6 +202,8 @@
     const bool archived = archivedAt != archivedAt_ && archivedAt;
     inCatalog_ = inCatalog;
     archivedAt_ = archivedAt;
+    // The observers look at dismissed_ after this call, so a reader that is closing requests no
+    // download for a book that has just been removed or archived.
     if (removed || archived) dismissOnce();
     revision_.set(revision_.get() + 1);
 }
